The keys below HKLM\Software that the 32-bit and 64-bit views share are compiled in, so modelling a machine that shares another key needs a rebuild. Let users name additional shared keys in the environment variable MX_REG_SHARED_KEYS, as backslash-separated paths below Software with semicolons between them. The built-in keys stay shared, and without the variable the set is the same as today.

SharedMachineKeys builds its result from one source, the `paths` array of string literals. Each literal is split at its backslashes, so `L"Microsoft\\COM3"` becomes {"Microsoft", "COM3"}, and the result is stored in a function-local static. Nothing outside the source can extend that set, so a key that some other Windows setup shares cannot be tried without a rebuild.

I add the extra keys inside SharedMachineKeys rather than checking them separately in the lookups. DeepestSharedMachineKey already takes its maximum over SharedMachineKeys, and the folded and per-depth lists are probably derived from it too. KeyResolver calls both Redirect32 and DecidesPlacement, and the two have to agree on what is shared; one common list keeps them in agreement. An environment variable fits because it needs no new declaration for callers. The cost is that every program working on the same prefix must run with the same value, or they will look for a key in different places.

The names are `std::wstring_view`s, which today point into literals. The converted text of the variable therefore needs an owner that lives as long as the list. AddedSharedPaths keeps it in its own static string, whose construction finishes while `keys` is still being initialised, so it is also destroyed after `keys`. The same splitting is now needed for semicolons and for backslashes, so I make it a small lambda that takes the separator instead of writing the loop twice.

Empty names are the edge case that matters. Splitting an empty text yields one empty part, so an unset variable would otherwise add an entry that is no real key, and an entry with no names at all could match every path as a prefix. I erase empty names from each added path and skip the path if none remain. With `Vendor\Common;;\Other\` in the variable, the present code ignores it and returns just the built-in keys. The new code appends {"Vendor", "Common"} and {"Other"} after them: the doubled semicolon adds nothing, and the stray backslashes around Other are harmless. Spaces are kept, because key names such as "Time Zones" contain them. A key whose own name contains a semicolon cannot be given this way, which I accept. Paths start below Software, so an entry that begins with Software means a sub-key of that name.

The comments on the fixed list, on the lifetime of the views and on the maximum of 6 names need adjusting, since an added key may be deeper than 6. A test should set the variable before the first registry lookup, most likely in a process of its own, because the value is read once. It should check that a key at and below an added path keeps its place in the 32-bit view, that its unlisted siblings are still redirected, that DecidesPlacement is true for the added key itself, and that a value of only semicolons leaves other keys redirected.

@@ -2,7 +2,8 @@
  * Computes where a registry path lands in the 32-bit view of a 64-bit machine hive. Redirect32 and
  * Redirect32BelowClasses rewrite a name list by inserting Wow6432Node. DecidesPlacement tells a
  * caller which paths need that rewrite instead of their parent's place plus their own name. A
- * fixed list of keys below HKLM\Software that both views share is split into names, folded and
+ * fixed list of keys below HKLM\Software that both views share, and the keys MX_REG_SHARED_KEYS
+ * adds to it, are split into names, folded and
  * hashed, and grouped by depth, each once in function-local statics built on first use. Matching
  * tries name lengths first, folds the path only when some key survives, then compares hashes
  * before folded strings.
@@ -10,6 +11,7 @@
 #include "platform/registry/ViewResolver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/base/Text.h"
@@ -23,10 +25,20 @@
 // The name inserted after Software or after Classes.
 constexpr std::wstring_view kWow = L"Wow6432Node";
 
+// The shared keys the user adds to the fixed list: paths below HKLM\Software with ';' between them, read
+// once from the environment. Every program that works on a prefix needs the same value.
+const std::wstring& AddedSharedPaths() {
+  static const std::wstring text = [] {
+    const char* value = std::getenv("MX_REG_SHARED_KEYS");
+    return value ? Utf8ToWide(value) : std::wstring();
+  }();
+  return text;
+}
+
 // Keys below HKLM\Software that both views share (the rest of Software is per view).
 const std::vector<std::vector<std::wstring_view>>& SharedMachineKeys() {
-  // Built once on first call; each name is a view into a string literal, so the views stay valid
-  // for the program's life.
+  // Built once on first call; each name is a view into a string literal or into AddedSharedPaths,
+  // so the views stay valid for as long as the list.
   static const std::vector<std::vector<std::wstring_view>> keys = [] {
     const wchar_t* const paths[] = {
         L"Clients",
@@ -78,19 +90,24 @@
         L"Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
         L"Microsoft\\Windows NT\\CurrentVersion\\Time Zones",
     };
-    std::vector<std::vector<std::wstring_view>> out;
-    for (const wchar_t* p : paths) {
-      std::vector<std::wstring_view> names;
-      std::wstring_view s(p);
-      // Splits at every backslash, e.g. "Microsoft\\COM3" becomes {"Microsoft", "COM3"}; the last
-      // name runs to the end of the string.
+    // Splits at every separator, e.g. "Microsoft\\COM3" at backslashes becomes {"Microsoft", "COM3"};
+    // the last part runs to the end of the string.
+    const auto split = [](std::wstring_view s, wchar_t separator) {
+      std::vector<std::wstring_view> parts;
       for (size_t start = 0;;) {
-        size_t end = s.find(L'\\', start);
-        names.push_back(s.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start));
-        if (end == std::wstring_view::npos) break;
+        size_t end = s.find(separator, start);
+        parts.push_back(s.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start));
+        if (end == std::wstring_view::npos) return parts;
         start = end + 1;
       }
-      out.push_back(std::move(names));
+    };
+    std::vector<std::vector<std::wstring_view>> out;
+    for (const wchar_t* p : paths) out.push_back(split(p, L'\\'));
+    for (std::wstring_view p : split(AddedSharedPaths(), L';')) {
+      std::vector<std::wstring_view> names = split(p, L'\\');
+      // Stray separators leave empty names; a key without any name would match every path.
+      std::erase(names, std::wstring_view());
+      if (!names.empty()) out.push_back(std::move(names));
     }
     return out;
   }();
@@ -124,7 +141,8 @@
   return keys;
 }
 
-// The most names any shared key has (6 here, for the Cursors\Schemes key), so a path never needs
+// The most names any shared key has (6 in the fixed list, for the Cursors\Schemes key; an added key
+// may have more), so a path never needs
 // more than that many names folded.
 size_t DeepestSharedMachineKey() {
   static const size_t deepest = [] {
